The turn clock shows the remaining time only as a shrinking ring around a seat, so a player cannot tell whether two seconds are left or four, and a turn can run out without a clear warning. During the last five seconds of a turn, show the whole seconds left as a number on the panel of the seat on move. It should stand out more on the local player's own seat. The computer's seat in a local match needs no number. The number must disappear when the turn passes, the time runs out, the timer is emptied or a new count-down begins.

The turn clock reaches the player in one way today. Each unpaused tick of `runProgress` calls `setTurnTimerPercent(turnTimeLeft)` just before its closing `updateSeatBoxCounts()`, and that function does nothing but call `setPercentage` on the `turnTimer` of the seat on move. The player sees a radial sweep and has to estimate the time from its angle.

That estimate is poor exactly where it matters. A turn starts with `turnTimeLeft` at 100, and the system player's branch, which acts at 85 and is described as 1.5 s into the turn, confirms that ten units make one second. At 20 the ring covers a fifth of the circle, and at 40 two fifths. Both only look like "not much left", although one means two seconds and the other four.

I want the closing seconds in figures, on the panel that already carries the ring. Five seconds is half of a turn: long enough to choose a line, and short enough that the number remains a warning instead of a permanent decoration. I round up, so the number 1 stays for the whole last second and a 0 is never displayed. An emptied clock shows no number at all.

The number needs a label, and the file already gets one from `addtitleLabelInLayout` for the count-down, so I use the same factory call with the seat panel as the layout. I find the label again by a node name on the panel instead of keeping a pointer to it. A pointer would need a new member in the class, and it could go stale if the panel is rebuilt. With a lookup by name, the panel owns the label and the label goes away with it. A name also avoids the tags that the scene uses for the timer and its frame, because a numeric tag of mine could collide with one of them.

Making the label a child of `turnTimer` is tempting, since hiding the timer would then hide the number too. However, the factory call that I know works takes a layout, and the timer is a plain node. I would also tie the number to the timer's own size and drawing. The panel is the safer parent, at the price of removing the number explicitly.

The removal belongs mainly in `setTurnTimerPercent`. Other parts of the match, such as the settlement, the departures and the board view, already call it with 0 when they empty the ring. If a percentage of 0 or less also removes the number, those callers need no change. The removal goes over all seat panels, not just the one on move, because `turnIndex` may already name another seat by the time the ring is emptied.

`movetonextturn` and `movetonextturnwithindex` bypass that function today and call `turnTimer->setPercentage(0)` directly. I route both through `setTurnTimerPercent(0)`. Both have returned already when there is no timer, so the ring gets the same value as now, and the previous seat loses its number at the moment the turn passes. The count-down gets its own removal next to `removeResultBanner`, so that a fresh match does not begin with a figure from the previous one. The turn clock probably does not tick during the count-down, so I do not rely on it to tidy up.

The display itself sits in `runProgress`, straight after the percentage is set. By then any turn change made during the same tick is complete, so `turnIndex` and `turnTimeLeft` describe the turn that is actually running. If a local player's turn runs out and the computer takes over in that tick, `turnTimeLeft` is back at 100 and no number appears.

The computer's side in a local match is excluded. A warning on its panel would tell the player nothing useful, since the computer either moves after its own short delay or searches until it is done. Online, every seat gets the number, because the others at the table also benefit from knowing how long they may still wait. `isSeat(turnIndex)` guards the case where the index does not name a player, and a missing panel or missing `utilities` simply means that no number is shown.

The local player's seat has to stand out, so it gets a red figure that swells briefly at each new second, while other seats get a steady yellow one. `isLocalSeat` makes that distinction for both kinds of match. The pulse lasts 0.4 s, so it ends well before the next second begins. Its size goes through `fittingScale`, so that it respects the panel in the same way as the count-down respects the board. The comment on `kCountdownRoomShare` mentions just the board, so I extend it to cover the seat panels. I leave vibration out, because the phone already uses it to announce a turn, and a second meaning would blur the first.

The label must not restart its pulse ten times a second. I compare the whole seconds of this tick with those of the tick before, which is `ticks + 1`, and return early when the label exists and the two are equal. If the label is missing, it is created whatever the value, so a clock that enters the window in the middle of a second still shows the right figure at once.

Take the local player on move with `turnTimeLeft` at 51. The division gives 5.1, which rounds up to 6, so nothing appears, and that matches today. At 50 the present code sets the ring to 50 and stops there, whereas the new code also puts a red 5 on the panel. At 41 the result is still 5, and 42 gives 5 as well, so the label is left alone. At 40 the text becomes 4 and the pulse starts again.

The end of the turn works the same way. At 1 the figure is 1, and at 0 the ring is empty and the number is removed. If the player instead draws a line at 27, while the panel shows 3, `movetonextturn` empties the ring and removes the 3 before the next seat's timer appears. Today the same sequence changes the ring alone, because there is no number to remove.

A test should drive `runProgress` with a real panel and look for the named child: absent at 51, present at 50, and gone at 0 and after either kind of turn change. It should also check that the computer's seat gets no number in a local match, that `setTurnTimerPercent(0)` and `playCountDown` both remove an existing one, and that the timer's percentage still follows `turnTimeLeft` as before. The appearance on a small seat panel still has to be checked on a screen, since the size of those panels comes from the scene's layout.

@@ -1,5 +1,6 @@
-// One match in the scene: the start count-down, the start, the ten-second turn clock, the
-// computer's hand-over in a local match and the turn changes the room server announces online.
+// One match in the scene: the start count-down, the start, the ten-second turn clock with its
+// closing seconds in figures, the computer's hand-over in a local match and the turn changes the
+// room server announces online.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -24,10 +25,26 @@
 constexpr float kIdleCheckInterval = 15;
 constexpr int kCountdownFrom = 3;
 constexpr float kCountdownPeakScale = 3;
-constexpr float kCountdownRoomShare = 0.9f;  // of the board's width and height
+constexpr float kCountdownRoomShare = 0.9f;  // of the width and height of the board or a seat panel
 constexpr float kStartMessageFirstScale = 0.8f;
 constexpr double kIdleReportSeconds = 13;
 constexpr double kIdleMoveSeconds = 50;
+
+// The closing seconds of a turn, shown as a number on the panel of the seat on move.
+constexpr float kTicksPerSecond = 10;  // turnTimeLeft counts tenths of a second
+constexpr int kClosingSeconds = 5;
+constexpr float kSecondsFontSize = 40;
+constexpr float kSecondsSwellTime = 0.1f;
+constexpr float kSecondsSettleTime = 0.3f;
+constexpr const char* kSecondsLabelName = "turn-seconds-left";
+
+// How the number looks: on the local player's seat it warns, on the others it only informs.
+struct SecondsLook {
+    engine::Color4B color;
+    float peakScale;  // 1: no pulse
+};
+constexpr SecondsLook kOwnSecondsLook{engine::Color4B(255, 70, 50, 255), 1.6f};
+constexpr SecondsLook kOtherSecondsLook{engine::Color4B(255, 255, 0, 255), 1.0f};
 
 double nowSeconds() { return engine::Clock::nowMillis() / 1000.0; }
 
@@ -44,16 +61,62 @@
     return scale;
 }
 
+// The whole seconds in `ticks`, rounded up: the last second reads 1 until the clock is empty.
+int wholeSeconds(float ticks) { return static_cast<int>(std::ceil(ticks / kTicksPerSecond)); }
+
+bool inClosingSeconds(float ticks) { return ticks > 0 && wholeSeconds(ticks) <= kClosingSeconds; }
+
+engine::Label* addSecondsLabel(Utilities* utilities, engine::ui::Layout* panel, const SecondsLook& look) {
+    const engine::Size size = panel->getContentSize();
+    engine::Label* label = utilities->addtitleLabelInLayout("0", "fonts/Arial Bold.ttf", kSecondsFontSize,
+                                                            engine::Vec2(size.width / 2, size.height / 2),
+                                                            look.color, panel, 4);
+    // Found again by name: the panel owns the label, and its tags belong to the scene.
+    label->setName(kSecondsLabelName);
+    return label;
+}
+
+// Called on every tick of the closing seconds; the label changes only when a new second begins.
+void showSecondsLeft(Utilities* utilities, engine::ui::Layout* panel, float ticks, const SecondsLook& look) {
+    const int seconds = wholeSeconds(ticks);
+    auto* label = panel->getChildByName<engine::Label*>(kSecondsLabelName);
+    if (label && seconds == wholeSeconds(ticks + 1)) return;  // the second of the tick before
+    if (!label) label = addSecondsLabel(utilities, panel, look);
+
+    label->stopAllActions();
+    label->setString(std::to_string(seconds));
+    // The number keeps inside the panel, at the peak of its pulse too.
+    const float peak = fittingScale(label, panel->getContentSize(), look.peakScale);
+    const float rest = std::min(1.0f, peak);
+    label->setScale(rest);
+    if (peak > rest) {
+        label->runAction(engine::Sequence::create({engine::ScaleTo::create(kSecondsSwellTime, peak),
+                                                   engine::ScaleTo::create(kSecondsSettleTime, rest)}));
+    }
+}
+
+// Takes the number off every seat panel: the seat on move may have changed since it was shown.
+template <typename Panels>
+void removeSecondsLeft(const Panels& panels) {
+    for (engine::ui::Layout* panel : panels) {
+        if (!panel) continue;
+        if (engine::Node* label = panel->getChildByName(kSecondsLabelName)) label->removeFromParent();
+    }
+}
+
 }  // namespace
 
 void gameScene::setTurnTimerPercent(float percent) {
     if (turnTimer) turnTimer->setPercentage(percent);
+    // An empty timer has no seconds to show, whoever emptied it.
+    if (percent <= 0) removeSecondsLeft(seatPanels);
 }
 
 // ------------------------------------------------------------------ count-down and start
 
 void gameScene::playCountDown() {
     removeResultBanner();
+    removeSecondsLeft(seatPanels);  // a number left by the match before
     auto* layout = dynamic_cast<engine::ui::Layout*>(boardLayout);
     if (layout && utilities) {
         const engine::Size size = layout->getContentSize();
@@ -210,6 +273,15 @@
             takeVirtualPlayerTurn();  // the system player moves 1.5 s into its turn
         }
         setTurnTimerPercent(turnTimeLeft);
+        // Any turn change of this tick is done: the number belongs to the turn now running. The
+        // computer of a local match needs no warning.
+        const bool computerOnMove = hasVirtualPlayer && turnIndex == computerSide;
+        if (utilities && !computerOnMove && isSeat(turnIndex) && inClosingSeconds(turnTimeLeft)) {
+            if (engine::ui::Layout* panel = seatPanel(turnIndex)) {
+                showSecondsLeft(utilities, panel, turnTimeLeft,
+                                isLocalSeat(turnIndex) ? kOwnSecondsLook : kOtherSecondsLook);
+            }
+        }
         updateSeatBoxCounts();
     } catch (const std::exception&) {
         engine::log("Exception  runProgress ");
@@ -225,7 +297,7 @@
 void gameScene::movetonextturn() {
     if (!clockPaused) checkforgameover();
     if (!turnTimer) return;
-    turnTimer->setPercentage(0);
+    setTurnTimerPercent(0);  // takes the closing seconds off the panel too
     turnTimer->setVisible(false);
     unschedule(&gameScene::runProgress);
     turnTimeLeft = 100;
@@ -239,7 +311,7 @@
 
 void gameScene::movetonextturnwithindex(int index) {
     if (!turnTimer) return;
-    turnTimer->setPercentage(0);
+    setTurnTimerPercent(0);  // takes the closing seconds off the panel too
     turnTimer->setVisible(false);
     unschedule(&gameScene::runProgress);
     turnTimeLeft = 100;
